When a PGDAF file cannot be read properly, the reason given is sometimes wrong or useless. A device error while reading the header makes the file look as if it were not PGDAF. If the file shrinks while it is being read, the mesh or the body texture is refused with "Unknown error". If the reader cannot move to one of those two members, the reason does not say which one. The reason should state the real cause and name the part concerned, so that someone with a missing thumbnail can tell a bad disk from a bad file. Such files must still be refused.

ReadPgdafFile already refuses the file in all of these situations, so no damaged model gets out. The weakness is in the reason it stores through why. The thumbnail command passes a why string to this function, so this text is probably what a person sees when no picture appears. A wrong reason sends that person looking in the wrong place.

The header case is the most misleading. The result of file.read(Pgdaf::HeaderSize) goes straight to LooksLikePgdaf, and a head shorter than five bytes never matches. If the device fails on that first read, head is empty, and a perfectly good archive is refused as not being PGDAF. QFile knows about the failure, because error() is no longer NoError, but nothing asks for it at that point.

The second case comes from the order of events. The size is taken right after opening, and the lengths in the header are compared with that size. If another program truncates the file afterwards, the comparison has passed on a size that is no longer true. The later read then simply reaches the end of the file. QFile does not regard that as an error, so errorString() has nothing specific to say and falls back to "Unknown error". The present code puts exactly that text after "the mesh cannot be read: " or "the body texture cannot be read: ".

Take a header with a body of 200000 bytes, no fin or eye, and a mesh of 30000 bytes. The file is 230040 bytes long and the mesh starts at 200040. Suppose the file is cut to 210040 bytes after its size has been taken. The read of the mesh then returns 10000 bytes, and the present reason is "the mesh cannot be read: Unknown error". With the new lines it becomes "the mesh cannot be read: cut short at 10000 of 30000 bytes". For a header read that fails with an input/output error and returns nothing, the file is no longer called foreign. The reason becomes "the header cannot be read: " followed by the device's own message.

The mesh and the body texture need the same sequence: seek, read, compare the size, and find out why it is short. I put that in one helper, ReadMember, in the anonymous namespace, which is empty today. Writing the distinction out twice would work, but the two copies could drift apart. The helper returns only the cause, and the caller keeps its own full sentence. That way the existing "cannot be read" strings stay whole for translation, and I do not have to assemble a sentence from a translated member name.

Using the helper also changes what a failed seek reports. Today both seeks return the bare errorString(), which does not say whether the mesh or the body was wanted. After the change that text follows the same "the mesh cannot be read: " or "the body texture cannot be read: " prefix as a failed read. This is a small visible difference in wording, and I want it, because a seek failure is just another way of not getting the member.

I do not send the header through ReadMember. A short header without a device error is an ordinary property of the file, and the comment there fixes the order: a short file without the magic is reported as not PGDAF, and only one that has the magic as cut short. So the new test needs both conditions, fewer bytes than HeaderSize and an error other than NoError. An empty file or a three-byte file reaches its end without an error and goes on to the magic test as before. If all the header bytes arrive, the new test does not apply at all.

An alternative for the body would be to return the mesh without a texture when the body cannot be read, since a body over the limit is already skipped in that way. I decide against it. An oversized body is a deliberate limit, while a failed read means that the file is unreliable or changing at that moment, and the present code refuses it. I also leave out a second size check after the reads, because the byte count of each read already shows whether that member arrived complete.

A test can easily pin down the ordinary paths: a well-formed file still gives its mesh and body bytes, and an empty file is still reported as not PGDAF, not as a header that cannot be read. The shrinking file and the device error are harder to provoke through a function that takes only a path, because the change has to fall between two reads. On Windows, a locked byte range at the start of the file should probably trigger the header case. The comment about the seeks also needs care: the offsets still rest on the size comparison, but it should say that the file can shrink after its size is taken.

@@ -10,7 +10,28 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Reads the length bytes at offset into *out, and returns true only when all of them came.
+// Otherwise *trouble says what stopped the reading. QFile sets no error when the file merely ends
+// too soon, and errorString() is then only "Unknown error", so that case gets its own words.
+bool ReadMember(QFile& file, qint64 offset, qint64 length, QByteArray* out, QString* trouble) {
+    if (!file.seek(offset)) {
+        *trouble = file.errorString();
+        return false;
+    }
+    *out = file.read(length);
+    if (out->size() == length) return true;
+    if (file.error() != QFileDevice::NoError)
+        *trouble = file.errorString();
+    else
+        *trouble = QCoreApplication::translate("PgdafReader", "cut short at %1 of %2 bytes")
+                       .arg(out->size())
+                       .arg(length);
+    return false;
+}
+
+} // namespace
 
 // Only the five magic bytes are compared. A head shorter than five bytes never matches, and
 // nothing after the magic is looked at.
@@ -31,6 +52,11 @@
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     const qint64 size = file.size();
     const QByteArray head = file.read(Pgdaf::HeaderSize);
+    // A failed read says nothing about what the file holds, so it is reported before the magic is
+    // looked at. A file that is really short sets no error and goes on to the tests below.
+    if (head.size() < Pgdaf::HeaderSize && file.error() != QFileDevice::NoError)
+        return fail(QCoreApplication::translate("PgdafReader", "the header cannot be read: %1")
+                        .arg(file.errorString()));
     // The magic is tested before the length. A short file that lacks the magic is reported as not
     // PGDAF, and only one that has it is reported as cut short.
     if (!LooksLikePgdaf(head))
@@ -51,7 +77,8 @@
         total += lengths[k];
     }
     // Lengths 1000, 0, 0 and 500 make 40 + 1500 = 1540, so only a file of exactly 1540 bytes
-    // passes. The seeks below rely on this.
+    // passes. The offsets below rely on this. The file can still shrink after its size was taken,
+    // so ReadMember checks that each member comes whole.
     if (total != size)
         return fail(QCoreApplication::translate(
                         "PgdafReader", "the header's lengths make %1 bytes, the file has %2")
@@ -65,20 +92,17 @@
                         "PgdafReader", "the mesh is %1 bytes, far longer than any PGX file")
                         .arg(mesh));
     PgdafModel model;
+    QString trouble;
     // The mesh is the last member, so it starts mesh bytes before the end.
-    if (!file.seek(size - mesh)) return fail(file.errorString());
-    model.mesh = file.read(mesh);
-    if (model.mesh.size() != mesh)
+    if (!ReadMember(file, size - mesh, mesh, &model.mesh, &trouble))
         return fail(QCoreApplication::translate("PgdafReader", "the mesh cannot be read: %1")
-                        .arg(file.errorString()));
+                        .arg(trouble));
     // A body of zero bytes or over the limit leaves bodyTexture empty without refusing the file.
     if (body > 0 && body <= Pgdaf::MaxTextureBytes) {
-        if (!file.seek(Pgdaf::HeaderSize)) return fail(file.errorString());
-        model.bodyTexture = file.read(body);
-        if (model.bodyTexture.size() != body)
+        if (!ReadMember(file, Pgdaf::HeaderSize, body, &model.bodyTexture, &trouble))
             return fail(
                 QCoreApplication::translate("PgdafReader", "the body texture cannot be read: %1")
-                    .arg(file.errorString()));
+                    .arg(trouble));
     }
     return model;
 }
